Several failure tests for the profile settings pass even when the handler or the store misbehaves. An error message from an earlier failed key can pass for that of the last one. A last error left by a refused read can pass for that of the write. The refused-write test proves that the other key is still written only if the refused key happens to come first. These tests should tell such outcomes apart. After a refused write, they should also confirm that a retry writes exactly once, and that a store destroyed without a retry writes nothing. All existing checks must stay.

The failure tests share one weakness: the value they compare can come from somewhere other than the behaviour they describe. A test like that stays green while the handler regresses, which is worse than a missing test because its comment promises coverage. I go through the failure cases and make the correct outcome differ from each plausible wrong one. No product behaviour changes, so every new expectation has to hold for the handler and the store as they are now.

The clearest case is the failed-read test. It gives A and B the same `c.description` and then overwrites only A's code with 99. The code check therefore separates the two failures, since A would give 65634 and B gives 65535 or 65540. The message check does not: with "no such value" on both keys, a handler that returns B's code together with A's text passes.

The empty-description case has the same gap. Today neither A nor B has a description there, so no description block exists during that sync. A handler that keeps A's description pointer and reads it again for B has nothing stale to read. The dangerous combination is a first failure with text followed by a later one without, and the present table has no such row.

I give each case a separate `firstDescription` for A and use three rows. The first keeps both descriptions empty, as now. The second gives A "port is locked" and B "no such value" with platform code 5. The third gives A "port is locked" and B no text with platform code 0. I keep the first row because it is still the only one in which no description block may be freed.

The third row shows the difference best. A correct handler returns code 65535 with an empty message, and the component frees one block. A handler that reuses A's pointer either answers "port is locked" or frees that block a second time, and both now fail. Under the present lines the same handler sees 65535, an empty message and zero frees, so it passes.

The free count has to follow the table. At present it is 0 or 2, depending only on `c.description`. Now it is one per non-empty description, which gives 0, 2 and 1 for the three rows. The comment about two blocks at most has to change with it, while its remark that a stale pointer would be freed again still holds. I keep an exact comparison, because an upper bound would let a missing free through.

The refused-registration test has a different kind of leftover. It runs the read and then the write on one handler, and checks `lastError()` after each. By the second pass the last error is already 2 from the read, so a write that returns the right `PError` but never records it still passes. The data is shared as well, and a read that emptied it would turn the write into a read, because the handler reads when the data map is empty.

I build the handler and the data inside the loop, so that each direction starts clean. An `ASSERT_EQ` confirms that the last error is 0 before the sync, which makes the 2 afterwards meaningful. I also compare the last error's message with the returned one and check that Port still holds "COM1". Resetting the error on a shared handler is not an option, because the setter is protected, and a fresh object is simpler anyway.

The refused-write test depends on iteration order. `PSettingsData` is a `KeyValue` over an unordered map, so the test does not choose whether Port or Speed is written first. If Speed comes first, it is already stored when Port is refused, and a handler that gives up at the first refusal still satisfies the check on Speed. Whether the test proves anything then rests on the hash function of the standard library.

Forcing an order from the test is not possible, and asserting one would tie it to the library's buckets. Refusing each key in turn solves this without knowing the order. Both passes insert the same keys in the same sequence, so the map walks them the same way, and the refused key comes first in exactly one pass. In that pass, stopping early leaves the other key unwritten.

The expected messages are "failed to write data for (Port,COM2)" and "failed to write data for (Speed,4800)". The second follows the same pattern with the integer shown as its decimal text. I clear `values` at the start of each pass, so that the count for the other key reflects this pass alone, and I assign `refusedWrites` afresh so that the previous key is accepted again. The error code stays a comparison against 0 and against the last error, as it is now.

For the store, `sync()` also returns 0 when there is nothing to write. The successful code after the refusal therefore does not show that a write took place, and the evidence rests on the stored "COM5" alone. That holds only if the test host does not keep a value whose write it refuses, which is probably so but is not this test's concern. Emptying `writes` just before the retry and expecting exactly one write of Port settles it directly. A further sync then has to write nothing, because the change is stored.

There is also a documented difference between a retry and destruction. A failed `sync()` keeps the change pending for another `sync()`, but the destructor does not write it, since the caller has already been told that it was not stored. I add a case that refuses the write, lifts the refusal, empties `writes` and lets the store go out of scope. Lifting the refusal matters: it leaves the destructor free to write successfully, so an empty `writes` afterwards shows that it did not try.

The loops now cover several situations each, so I add a `SCOPED_TRACE` that names the direction, the descriptions or the expected message. Without it, a failure in the third row of the read test looks just like one in the first. The new expectations follow from the documented contracts of the handler, the store and the test host, but the test suite still has to be run to confirm them, above all the row where a failure without text follows one with text.

@@ -103,18 +103,23 @@
 }
 
 // A refused registration fails both the read and the write direction with code 2 and its message,
-// sets lastError, and touches no value.
+// sets lastError, and touches no value. Each direction gets its own handler and data, because the
+// lastError left by the read would otherwise pass for that of the write.
 TEST_F(ProfileSettings, RefusedRegistrationReadsAndWritesNothing)
 {
     connection.profile.refuseRegistration = true;
-    PSettingsArdeno h = handler(keys({"Port"}));
-    PSettingsData data;
-    data.setValue(PString("Port"), PVariant("COM1"));
     for (bool read : {true, false}) {
+        SCOPED_TRACE(read ? "read" : "write");
+        PSettingsArdeno h = handler(keys({"Port"}));
+        PSettingsData data;
+        data.setValue(PString("Port"), PVariant("COM1"));
+        ASSERT_EQ(h.lastError().code(), 0) << "no error before the sync";
         const PError e = h.sync(&data, read);
         EXPECT_EQ(e.code(), 2);
         EXPECT_EQ(e.message(), PString("failed to register profile"));
         EXPECT_EQ(h.lastError().code(), 2);
+        EXPECT_EQ(h.lastError().message(), e.message());
+        EXPECT_EQ(data.value(PString("Port")).toString(), PString("COM1"));
     }
     EXPECT_TRUE(connection.profile.reads.empty());
     EXPECT_TRUE(connection.profile.writes.empty());
@@ -122,21 +127,27 @@
 
 // The error code is 65535 plus the platform's code, so 0 gives 65535 and 5 gives 65540. A fails
 // first with code 99, which would give 65634, but B fails later with the case's code, and the last
-// failure is what sync returns.
+// failure is what sync returns. Where A has a description it differs from B's, so the message also
+// shows which failure came back. In the last case B has none, and A's must not stand in for it.
 TEST_F(ProfileSettings, FailedReadsGiveThePlatformCodeAboveTheBaseAndTheLastOneWins)
 {
     struct Case {
+        std::u16string firstDescription; // A's; the platform code and description below are B's
         long platformCode;
         std::u16string description;
         int code;
     };
-    const Case cases[] = {{0, u"", 65535}, {5, u"no such value", 65540}};
+    const Case cases[] = {
+        {u"", 0, u"", 65535},
+        {u"port is locked", 5, u"no such value", 65540},
+        {u"port is locked", 0, u"", 65535},
+    };
     for (const Case& c : cases) {
-        connection.profile.readFailures[u"A:DefValue"] = {c.platformCode, c.description};
+        SCOPED_TRACE("A: '" + host::toUtf8(c.firstDescription) + "', B: '" + host::toUtf8(c.description) + "'");
+        // The first key fails with an earlier, different failure.
+        connection.profile.readFailures[u"A:DefValue"] = {99, c.firstDescription};
         connection.profile.readFailures[u"B:DefValue"] = {c.platformCode, c.description};
         connection.profile.values[u"C:DefValue"] = HostValue::int32(7);
-        // The first key fails with an earlier, different failure.
-        connection.profile.readFailures[u"A:DefValue"].code = 99;
 
         // Reading goes on past failed keys, so C is still read as 7, while B keeps the value it
         // held before the sync.
@@ -151,8 +162,9 @@
         EXPECT_EQ(data.value(PString("B")).toInt(), 1) << "a failed key keeps its entry";
         EXPECT_EQ(data.value(PString("C")).toInt(), 7) << "later keys are still read";
         EXPECT_EQ(memory.liveBlocks(), 0u);
-        // Two description blocks at most; a stale pointer would be freed again.
-        EXPECT_EQ(memory.freedByComponent - freedBefore, c.description.empty() ? 0u : 2u);
+        // One block per description given; a stale pointer would be freed again.
+        const size_t described = (c.firstDescription.empty() ? 0u : 1u) + (c.description.empty() ? 0u : 1u);
+        EXPECT_EQ(memory.freedByComponent - freedBefore, described);
     }
 }
 
@@ -207,19 +219,33 @@
 }
 
 // A refused key makes the whole sync fail, with a message naming the key and its value, yet the
-// remaining key Speed is still written.
+// other key is still written. The data is a hash map, so the test does not choose the write order;
+// refusing each key in turn puts the refused one first in one of the two passes.
 TEST_F(ProfileSettings, RefusedWriteIsAnErrorAndOtherKeysAreStillWritten)
 {
-    connection.profile.refusedWrites.insert(u"Port");
-    PSettingsArdeno h = handler(keys({"Port"}));
-    PSettingsData data;
-    data.setValue(PString("Port"), PVariant("COM2"));
-    data.setValue(PString("Speed"), PVariant(4800));
-    const PError e = h.sync(&data, false);
-    EXPECT_NE(e.code(), 0);
-    EXPECT_EQ(e.message(), PString("failed to write data for (Port,COM2)"));
-    EXPECT_EQ(h.lastError().code(), e.code());
-    EXPECT_EQ(connection.profile.values.count(u"Speed"), 1u);
+    struct Case {
+        std::u16string refused;
+        std::u16string other;
+        const char* message;
+    };
+    const Case cases[] = {
+        {u"Port", u"Speed", "failed to write data for (Port,COM2)"},
+        {u"Speed", u"Port", "failed to write data for (Speed,4800)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        connection.profile.values.clear();
+        connection.profile.refusedWrites = {c.refused};
+        PSettingsArdeno h = handler(keys({"Port"}));
+        PSettingsData data;
+        data.setValue(PString("Port"), PVariant("COM2"));
+        data.setValue(PString("Speed"), PVariant(4800));
+        const PError e = h.sync(&data, false);
+        EXPECT_NE(e.code(), 0);
+        EXPECT_EQ(e.message(), PString(c.message));
+        EXPECT_EQ(h.lastError().code(), e.code());
+        EXPECT_EQ(connection.profile.values.count(c.other), 1u);
+    }
 }
 
 // A PSettings store reads its keys when built. Its sync writes nothing until a value changes, and
@@ -239,9 +265,24 @@
     EXPECT_EQ(memory.liveBlocks(), 0u);
 }
 
+// A failed sync has told the caller that the change is not stored, so the destructor does not write
+// it, although the platform accepts writes again by then.
+TEST_F(ProfileSettings, StoreDoesNotWriteBackAChangeWhoseSyncFailed)
+{
+    connection.profile.refusedWrites.insert(u"Port");
+    {
+        PSettings settings(PString("Kassimo"), keys({"Port"}), platform(), manager());
+        settings.setValue(PString("Port"), PVariant("COM5"));
+        EXPECT_NE(settings.sync().code(), 0);
+        connection.profile.refusedWrites.clear();
+        connection.profile.writes.clear();
+    }
+    EXPECT_TRUE(connection.profile.writes.empty());
+}
+
 // The first read fails with 65535, platform code 0, because "Port:DefValue" is absent. After a
 // refused write the store stays modified, so once writes are accepted again the next sync writes
-// COM5.
+// COM5, and the one after that has nothing left to write.
 TEST_F(ProfileSettings, StoreKeepsItsChangeWhenTheWriteIsRefused)
 {
     connection.profile.refusedWrites.insert(u"Port");
@@ -250,8 +291,14 @@
     settings.setValue(PString("Port"), PVariant("COM5"));
     EXPECT_NE(settings.sync().code(), 0);
     connection.profile.refusedWrites.clear();
+    // Code 0 is also the answer when nothing is written, so the write itself is checked.
+    connection.profile.writes.clear();
     EXPECT_EQ(settings.sync().code(), 0) << "still modified, so the next sync writes";
+    EXPECT_EQ(connection.profile.writes, std::vector<std::u16string>{u"Port"});
     EXPECT_EQ(connection.profile.values[u"Port"].text, u"COM5");
+    connection.profile.writes.clear();
+    EXPECT_EQ(settings.sync().code(), 0);
+    EXPECT_TRUE(connection.profile.writes.empty()) << "the change is stored now";
 }
 
 } // namespace
